The import tests that expect a refusal or a failure compare the catalog before and after only by row counts. An import that overwrites a caption or any other value in place before it fails would therefore go unnoticed. The import does edit layout rows in place, yet the tests for damaged files, clashing reports and failing rights never store a layout for it to edit. The comparison should notice changed values in both databases. Those three tests should also run against an older layout of the same window, and the failing-rights test should keep its case without one.

The promise these tests guard is that an import which does not go through leaves both the business catalog and the local dictionary as they were. They check it with `catalogState`, which puts one number per table into a text, taken once before `ImportReport` and once after. The comment inside that function admits the limit: a row added or removed changes the text, but a value changed in place does not.

That limit matters because an import does not only insert. The dictionary rows in the file are merged into `dit_Grid` by field, so a row that already exists for a field is edited. If such an edit survived a failure, the operator would find a column caption or width changed by an import that reported an error, and the row count would be the same as before.

The second half of the gap is the data. The tests for damaged files and for clashing reports store no layout for the window `FrmRep905`, and neither does the test in which the rights fail. The last of these even asserts that the local dictionary has no rows for that window afterwards. So even a sharper comparison has no older layout row to watch there. Both halves need attention, because neither is of much use without the other.

Here is a concrete case. Suppose the local dictionary holds two rows for the window, `c_name` with the caption 旧名 and `Remark`, and a faulty import changes the first caption to 菜品 and then fails before it adds `Amount`. Under the present lines the last part of the text is `local=2` before and `local=2` after, so the comparison passes. With the values included, the count is still 2 but the part after it differs, and the comparison fails as it should.

For the comparison I let a helper, `tableState`, read every column of a table, write each cell as name and value, and hash the result. I keep the count in front of the hash, so an added or removed row is still recognisable at a glance. An empty local dictionary, for instance, changes from `local=0` to `local=0/e3b0c44298fc`, where the second part is the start of the SHA-256 of an empty text.

I could put the full values into the text instead of a hash. That would tell the reader which cell changed, but the rights tables probably hold many rows, and a failed `QCOMPARE` would then print two very long strings. The hash keeps the message short and still names the table, because the table's name stands in front of it. `QCryptographicHash` is already used for the store files, so no new include is needed.

Row order needs care. A `SELECT` without `ORDER BY` promises no order, and PostgreSQL may return rows differently once some of them have been updated. Ordering by a key column would mean relying on a column name for each table. I sort the finished row texts instead, which works for all of the tables and gives the same text whenever the contents are the same.

NULL and an empty text must not look alike, because `QVariant::toString` gives an empty string for both. I therefore write NULL as a word. A cell that really holds the text NULL would then be confused with it, which I accept for these tables. Generated keys are part of the hash as well, so a row that is deleted and inserted again under a new key also counts as a change. That is right for an import that is supposed to have done nothing.

The older layout already exists in `dictionaryRowsMergeByField`, which builds it on the spot: one row for the same field in small letters with an old caption, and one for a field that the file does not have. These are the rows I want elsewhere too, since the first is the kind a merge edits and the second is the kind it must keep. I move them into `standingGrid` and let `storeStandingGrid` save them to both databases. The merge test then calls that helper and works on the same rows as before.

In the damaged-file and clash tests the layout goes in before `untouched` is taken, so it belongs to the state that has to survive. It should not affect which refusal comes. The clash check concerns the keys of other reports in `S_Rep`, not rows of `dit_Grid`, and the merge test already imports over this same layout without being refused. The comment in the clash test about what is included in the state has to mention the layout as well.

The test with the failing rights deserves both situations. Without an older layout, the import only inserts dictionary rows and they have to disappear. With one, it also edits a row and the old caption has to come back. I give that test its own data function, which crosses both engines with a `standing` flag, so the existing case stays and a second one joins it for each engine.

The final check of that test has to follow the flag. At present it demands that `readGridDict` on the local dictionary is empty, which would be wrong once two rows were there beforehand. Comparing `gridText` of what is read with `gridText` of what was stored covers both cases: for the case without a layout the expected text is empty, and any row at all would produce commas and digits. I run the same comparison on the business catalog, because the merge writes there too and a readable difference in the layout helps more than a differing hash.

I considered checking only the captions of the layout rows after each refusal and leaving `catalogState` alone. That would be a smaller change, but it would watch one column of one table, while the reports, filters and rights would still be merely counted. Since the tests of a refusal already go through `catalogState`, strengthening it there sharpens them together and leaves their assertions as they are.

All of this should hold with the program as it stands. The import is specified to run in one transaction and to refuse a damaged or clashing file before it writes, so values are kept as well as counts. The one point that still has to be checked by running the tests is the local dictionary in the failing-rights case with an older layout: it is a separate database, and its edits have to be rolled back along with its inserts. That is what the new case is meant to pin down.

@@ -148,18 +148,59 @@
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
 }
 
+// An older layout of the sample report's window, as it stands where the report was imported
+// before: an import edits its first row and has to keep its second.
+QList<core::GridDictRow> standingGrid()
+{
+    // The same field as the file's C_Name but in small letters and with an old caption: this row
+    // has to be replaced, not joined by a second one.
+    core::GridDictRow kept = sampleGrid().first();
+    kept.Fileld = QStringLiteral("c_name");
+    kept.Caption = QStringLiteral("旧名");
+    // A field the file does not have, which therefore has to survive; isOrder 5 puts it behind the
+    // file's rows.
+    core::GridDictRow other = kept;
+    other.Fileld = QStringLiteral("Remark");
+    other.isOrder = 5;
+    return {kept, other};
+}
+
+// Puts the older layout into both dictionaries that an import writes to.
+void storeStandingGrid(Db& business, Db& local)
+{
+    core::saveGridDictRows(business, standingGrid(), {});
+    core::saveGridDictRows(local, standingGrid(), {});
+}
+
+// One table as "count/hash": the count shows a row added or removed, the hash over every column
+// also shows a value changed in place. A hash keeps the text short where a table has many rows.
+QString tableState(Db& db, const QString& table)
+{
+    const core::Rows found = db.query(QStringLiteral("SELECT * FROM %1").arg(table));
+    QStringList rows;
+    for (const core::Row& r : found) {
+        QStringList cells;
+        // NULL is written as a word, so that it differs from an empty text.
+        for (int i = 0; i < r.count(); ++i)
+            cells << r.fieldName(i) + QLatin1Char('=')
+                         + (r.value(i).isNull() ? QStringLiteral("NULL") : r.value(i).toString());
+        rows << cells.join(QLatin1Char('|'));
+    }
+    // The engines promise no order without ORDER BY, so the texts are sorted here.
+    rows.sort();
+    const QByteArray hash = QCryptographicHash::hash(rows.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha256);
+    return QString::number(rows.size()) + QLatin1Char('/') + QString::fromLatin1(hash.toHex().left(12));
+}
+
 // What an import may change, in one text: a refused one must leave it as it was.
 QString catalogState(Db& business, Db& local)
 {
-    // Rows are counted, not read: a row added or removed changes the text, a value changed in
-    // place does not.
     QStringList out;
     for (const char* table : {"S_Rep", "S_RepFilter", "dit_Grid", "B_UMRRight", "B_UGRRight"})
-        out << QString::fromLatin1(table) + QLatin1Char('=')
-                   + business.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))).toString();
-    // The local dictionary is a separate database with a table of the same name, so its count gets
+        out << QString::fromLatin1(table) + QLatin1Char('=') + tableState(business, QString::fromLatin1(table));
+    // The local dictionary is a separate database with a table of the same name, so its state gets
     // a label of its own beside the dit_Grid of the business catalog.
-    out << QStringLiteral("local=") + local.scalar(QStringLiteral("SELECT COUNT(*) FROM dit_Grid")).toString();
+    out << QStringLiteral("local=") + tableState(local, QStringLiteral("dit_Grid"));
     return out.join(QLatin1Char(' '));
 }
 
@@ -249,7 +290,7 @@
     void clashesAreRefusedByName();
     void dictionaryRowsMergeByField_data() { testsupport::engineRows(); }
     void dictionaryRowsMergeByField();
-    void faultMidImportLeavesNothing_data() { testsupport::engineRows(); }
+    void faultMidImportLeavesNothing_data();
     void faultMidImportLeavesNothing();
     void failedExportKeepsTheOldFile_data();
     void failedExportKeepsTheOldFile();
@@ -454,6 +495,8 @@
     }
     TestCatalog to(engine);
     Folder there;
+    // Gives the import rows it could edit in place before it refuses the file.
+    storeStandingGrid(to.db(), *there.local);
     const QString untouched = catalogState(to.db(), *there.local);
     try {
         ImportReport(to.db(), *there.local, file);
@@ -506,7 +549,9 @@
             value = QLatin1Char(' ') + taken.value(name);
     db.insertRow(QStringLiteral("S_Rep"), other);
     Folder there;
-    // Taken after the insert, so the standing report is part of the state that has to be kept.
+    storeStandingGrid(db, *there.local);
+    // Taken after the standing report and the older layout are stored, so both are part of the
+    // state that has to be kept.
     const QString untouched = catalogState(db, *there.local);
     try {
         ImportReport(db, *there.local, file);
@@ -529,18 +574,7 @@
     TestCatalog to(engine);
     Db& db = to.db();
     Folder there;
-    // The same field as the file's C_Name but in small letters and with an old caption: this row
-    // has to be replaced, not joined by a second one.
-    core::GridDictRow kept = sampleGrid().first();
-    kept.Fileld = QStringLiteral("c_name");
-    kept.Caption = QStringLiteral("旧名");
-    // A field the file does not have, which therefore has to survive; isOrder 5 puts it behind the
-    // file's rows.
-    core::GridDictRow other = kept;
-    other.Fileld = QStringLiteral("Remark");
-    other.isOrder = 5;
-    core::saveGridDictRows(db, {kept, other}, {});
-    core::saveGridDictRows(*there.local, {kept, other}, {});
+    storeStandingGrid(db, *there.local);
 
     ImportReport(db, *there.local, file);
     // Without this the second import would be refused because the report's keys are taken. The
@@ -558,11 +592,24 @@
     }
 }
 
+// Without a layout the import only adds dictionary rows; over an older one it also edits a row,
+// and the old values have to come back.
+void TstReportStore::faultMidImportLeavesNothing_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("standing");
+    testsupport::forEachEngine([](const testsupport::EngineRow& row) {
+        row("no layout yet") << false;
+        row("older layout") << true;
+    });
+}
+
 // The rights come last; when they fail, the report, its filters and both dictionaries are
 // as they were.
 void TstReportStore::faultMidImportLeavesNothing()
 {
     QFETCH(QString, engine);
+    QFETCH(bool, standing);
     KALO_SKIP_UNLESS_ENGINE(engine);
     Folder folder;
     const QString file = folder.exported();
@@ -580,14 +627,20 @@
                                      "FOR EACH ROW EXECUTE FUNCTION rs_refuse()"));
     }
     Folder there;
+    QList<core::GridDictRow> layout;
+    if (standing) {
+        layout = standingGrid();
+        storeStandingGrid(db, *there.local);
+    }
     const QString untouched = catalogState(db, *there.local);
     // The database's own error has to reach the caller, unlike the refusals above, which come as
     // UserError.
     QVERIFY_THROWS_EXCEPTION(core::DbError, ImportReport(db, *there.local, file));
     QCOMPARE(catalogState(db, *there.local), untouched);
     // The local dictionary is a database of its own, so rolling back the business catalog does not
-    // undo it; its rows have to be gone as well.
-    QVERIFY(core::readGridDict(*there.local, QStringLiteral("FrmRep905")).isEmpty());
+    // undo it; both have to hold the layout from before, which is no row at all where none stood.
+    for (Db* d : {&db, there.local.get()})
+        QCOMPARE(gridText(core::readGridDict(*d, QStringLiteral("FrmRep905"))), gridText(layout));
 }
 
 void TstReportStore::failedExportKeepsTheOldFile_data()
